When WrapLine splits a list item such as "- red apples and green pears", the later rows start under the marker, so the eye cannot tell where one item ends and the next begins. Please let the later rows start under the item's words. Items open with "-", "*", or a one- or two-digit number followed by "." or ")", then a blank; emphasis codes may surround the marker. Where that margin takes half the row or more, or leaves a word too little room, rows stay as today. As with indentation, a row with this margin may begin with "[X".

WrapLine gives later rows the line's own indentation and nothing more. The string indent holds the leading spaces and tabs, contWidth holds their columns, and rowStart puts prefix plus indent in front of each row after the first. A list marker is not a space or a tab, so the code treats it as an ordinary first word. The later rows of an item therefore begin in the marker's column, where only the next item should begin.

An example shows the effect. Take "- red apples and green pears" at width 12. The present code gives "- red apples", "and green" and "pears". The last two rows look like separate lines of text, not like the rest of the item. With the margin in place, the rows become "- red apples", "  and green" and "  pears", and the dash stands alone in its column.

The change belongs in WrapLine rather than in a caller. WrapLine decides where rows break, and the margin uses up columns that this decision must count. If a caller added two spaces afterwards, a row that already fills the width would become two columns too wide. The signature can stay as it is, because the marker is in the text and no new argument is needed.

Recognising the marker needs a clear rule. I accept a single "-" or "*", or one or two digits followed by "." or ")", and I require a space or a tab behind it. The limit of two digits keeps a line that starts with a year and a full stop from being taken for an item. The required blank keeps a word like "-5" or "*note" from counting. A marker with no text behind it is not treated as an item either.

Emphasis codes deserve some care, because a typist may well set the number in bold. A line can then start with byte 6, then "1.", then byte 5, then a space. The helper steps over codes on both sides of the marker by asking EmphasisStyle, which returns -1 for any other byte. The codes take no columns, so the margin for that example is still three: two for "1." and one for the space.

The width of the margin is the indentation plus the columns of everything from the marker up to the first word. I keep the original indentation bytes and add only spaces for the marker's part. A tab in the indentation therefore survives as a tab, while a tab behind the marker becomes eight spaces on later rows. Since a tab always counts as eight columns here, the two are equally wide.

Measuring that piece raises a small problem with ScreenWidth. It removes a leading "-C-" before it adds up the bytes, which is right for a whole line but wrong for a fragment. A word in the middle of a line that happens to start with "-C-" would measure three columns too few. I therefore move the plain sum into a helper, SumWidths, and let ScreenWidth call it after the prefix is gone. Its results stay the same.

The present code already declines to repeat an indentation that takes half the row or more, and the margin should follow the same test. At width 12, a margin of five columns is accepted and one of six is not. When the margin fails this test, the indentation is still judged by itself, as it is now. An indentation of 19 columns with "- " behind it at width 40 makes 21 columns, so later rows keep the 19 and get no further spaces.

The less obvious risk is a word that fits a whole row but does not fit beside the margin. Consider "- see extraordinary" at width 14. Today the rows are "- see" and "extraordinary", and the second is 13 columns wide. With a margin of two it would be 15 columns, which breaks the promise that rows are at most width columns wide for a word that does fit. A nicer layout is not worth that.

There are two ways to deal with this. The margin could be dropped for just the row with the wide word, or it could be dropped for the whole item. Dropping it for one row would leave a ragged item that is harder to read than today's output, and the scan would need a different starting width per row. I choose the whole item: WidestWord measures the words once, and if the widest exceeds width minus the margin, the rows come out as they do now.

WidestWord has to split words the way the wrapping does. Breaks fall at spaces only, so a tab between two words makes them one unbreakable piece, and its eight columns count as part of that piece. Splitting at tabs as well would judge such a piece too narrow and let an overlong row through. The first word needs no special treatment, because on the first row it stands behind a marker of exactly the margin's width.

breakAllowed has to know about the margin too. It refuses a break before byte 0, byte 27 or "[X", because a row must not begin with them, and it lifts the rule when a prefix or an indentation comes first. A margin of spaces protects the row in the same way, so it belongs in that condition. This has a visible effect: an item without indentation may now break before "[X", where it previously could not. It also matters for the width check, which assumes that each space between words can serve as a break.

For callers, the difference is confined to the text and the number of rows. A narrower row holds fewer words, so a long item can take one row more than before. From still marks where the row's own words begin in the line: in the width 12 example it is 0, 13 and 23 both before and after. The code in source.cpp works with these rows, and it probably allows for added leading columns already, since indentation adds them today, but that still has to be checked.

A test should pin the example at width 12, including the From values, and the same item behind "-C-" and behind an indentation. It should cover a numbered item with bold codes around the number, and "- see extraordinary" at width 14 with its rows unchanged. Two limits are worth a case each: a margin of exactly half the width, which is refused, and a widest word that exactly fills the remaining columns, which is accepted. A line starting with "-5" should wrap without any margin.

@@ -3,7 +3,9 @@
  * asks ScreenWidth whether a split is needed, then scans once per row: it counts columns,
  * remembers the last blank where a break may fall, and cuts there. EmphasisStyle numbers the
  * styles, and those numbers index kOn and kOff, so the three must stay in step. The list of open
- * styles is carried from row to row.
+ * styles is carried from row to row. The later rows of a list item get a margin as wide as its
+ * marker, so that their words stand under the words of the first row; an item with a word too wide
+ * for that is wrapped without the margin.
  */
 #include "wrap.h"
 
@@ -22,11 +24,55 @@
 }
 
 
+// The columns of any piece of a line. Unlike ScreenWidth it gives a leading "-C-" no special
+// treatment.
+int SumWidths(std::string_view piece) {
+  int w = 0;
+  for (char c : piece) w += ByteWidth(uint8_t(c));
+  return w;
+}
+
 // Indexed by the result of EmphasisStyle: style 1 is switched on by 16 and off by 17.
 constexpr char kOn[3] = {6, 16, 3};
 constexpr char kOff[3] = {5, 17, 4};
 
 bool ScreenOnly(std::string_view text) { return text.substr(0, 3) == "-C-"; }
+
+// Where the words of a list item begin if its marker stands at from. A marker is "-", "*" or one
+// or two digits with "." or ")", and a blank must follow it; emphasis codes may stand on either
+// side of it. Returns from itself when there is no marker or nothing comes after it.
+size_t ItemTextStart(std::string_view text, size_t from) {
+  size_t i = from;
+  auto skipCodes = [&] {
+    bool on;
+    while (i < text.size() && EmphasisStyle(uint8_t(text[i]), on) >= 0) ++i;
+  };
+  skipCodes();
+  if (i < text.size() && (text[i] == '-' || text[i] == '*')) {
+    ++i;
+  } else {
+    const size_t digits = i;
+    while (i < text.size() && i < digits + 2 && text[i] >= '0' && text[i] <= '9') ++i;
+    if (i == digits || i >= text.size() || (text[i] != '.' && text[i] != ')')) return from;
+    ++i;
+  }
+  skipCodes();
+  const size_t blanks = i;
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  return i == blanks || i >= text.size() ? from : i;
+}
+
+// The columns of the widest word at or after from. Rows break at spaces only, so a tab between
+// two words joins them into one.
+int WidestWord(std::string_view text, size_t from) {
+  int widest = 0;
+  while (from < text.size()) {
+    const size_t end = std::min(text.find(' ', from), text.size());
+    widest = std::max(widest, SumWidths(text.substr(from, end - from)));
+    from = end + 1;
+  }
+  return widest;
+}
 
 }  // namespace
 
@@ -45,9 +91,7 @@
 
 int ScreenWidth(std::string_view text) {
   if (ScreenOnly(text)) text.remove_prefix(3);
-  int w = 0;
-  for (char c : text) w += ByteWidth(uint8_t(c));
-  return w;
+  return SumWidths(text);
 }
 
 std::vector<WrappedRow> WrapLine(const std::string& text, int width) {
@@ -66,7 +110,18 @@
   const std::string indent = indentWidth * 2 < width ? text.substr(bodyStart, indentEnd - bodyStart) : "";
   // At width 40 an indentation of 19 columns is repeated on later rows; one of 20 is dropped
   // there, though the first row keeps it.
-  const int contWidth = indentWidth * 2 < width ? indentWidth : 0;
+  int contWidth = indentWidth * 2 < width ? indentWidth : 0;
+  // Spaces that stand in for a list item's marker on later rows. They are left out when indentation
+  // and marker take half the row or more, or when some word would not fit beside them.
+  std::string hang;
+  const size_t itemStart = ItemTextStart(text, indentEnd);
+  const int itemWidth =
+      indentWidth + SumWidths(std::string_view(text).substr(indentEnd, itemStart - indentEnd));
+  if (itemStart > indentEnd && itemWidth * 2 < width &&
+      WidestWord(text, itemStart) <= width - itemWidth) {
+    hang.assign(size_t(itemWidth - indentWidth), ' ');
+    contWidth = itemWidth;
+  }
 
   std::vector<int> open;  // styles on, in the order they were switched on
   // Works on a copy of the styles. Switching on a style already on, or off one not on, changes
@@ -83,15 +138,16 @@
     return styles;
   };
   auto rowStart = [&](bool first) {
-    std::string row = first ? text.substr(0, bodyStart) : prefix + indent;
+    std::string row = first ? text.substr(0, bodyStart) : prefix + indent + hang;
     for (int s : open) row += kOn[s];
     return row;
   };
   // A row may not begin with what the reader takes for a picture line
   // (byte 0 or 27) or a program marker ("[X"): no break before one, unless
-  // the screen-only mark or an indentation comes first on the row.
+  // the screen-only mark, an indentation or a list item's margin comes
+  // first on the row.
   auto breakAllowed = [&](size_t i) {
-    if (!prefix.empty() || !indent.empty()) return true;
+    if (!prefix.empty() || !indent.empty() || !hang.empty()) return true;
     while (i < text.size() && text[i] == ' ') ++i;
     return i >= text.size() || (text[i] != 0 && text[i] != 27 && text.compare(i, 2, "[X") != 0);
   };
